The union outline can come out wrong when swaths overlap at an angle. The walk starts at the vertex nearest the low-E, low-N corner, even if that vertex lies inside the merged area, and then only an inner swath is outlined. If more than two edges meet at the start, the walk comes back to it and carries on along inner sides. We want the outer boundary of the group of swaths around that nearest vertex, including swaths that enclose it, with the walk ending once the ring is closed. The outline should still begin at its own vertex nearest that corner.

FindStartVertex takes the least E and least N over the vertices, and returns the vertex closest to that point. TraceOutline then starts there as if it had come from the west. This relies on an assumption that is not checked anywhere in these lines, namely that the closest vertex lies on the outside of the union. For swaths parallel to the grid that is usually so, but for swaths at an angle it need not be.

A concrete case is a swath with corners (0,100), (100,200), (200,100), (100,0) and a second one inside it with corners (55,55), (55,75), (75,75), (75,55). The low corner is (0,0). The two closest corners of the large swath are each 100 away, while (55,55) is only about 77.8 away. FindStartVertex therefore returns (55,55), and the two swaths share no edges, so the outline is the small square. The large swath, which is the real union, does not appear in the result.

The second weakness is how the walk ends. Today it breaks only when no unused edge is left at the current vertex, or when the step count reaches the number of edges. The comment there describes coming back to a start with two edges, and for such a start the rule works. With more edges at the start there is still an unused one on return, so the walk goes on into the interior.

Take a square (0,0), (0,100), (100,100), (100,0) and a second swath (0,0), (30,60), (60,60), (60,30) inside it. The walk goes round the square and returns to (0,0) with a heading of 90. The edges towards (30,60) and (60,30) are still unused, so it takes the first of them and goes round the inner swath as well. The result has eight points, with (0,0) in it twice, where four are right.

PreplotProcessor3DFullFold iterates over the points of GetOutline, so it takes whatever ring comes out as the boundary. Neither failure makes SetSwaths return false, because false is reserved for a stop. A wrong ring therefore looks exactly like a good one to the caller.

For the start I want a vertex that must be on the outside. The vertex of least E, and of least N among those, has this property: nothing in its group lies further west, so its edges have bearings from 0 up to, but not including, 180. Beginning with a heading of 270, the first edge clockwise is then the outer one. The closest vertex still decides which group is outlined, so I mark what can be reached from it along edges and search only there.

Connection by edges is not enough, as the first example shows, because an enclosed swath may touch nothing. I therefore also test the closest vertex against every swath with Utils::PointInPolygon, and join the graph around each swath that has it inside. One pass is enough. If a second connected part encloses the first without touching it, any third part enclosing the second also contains the same vertex.

An alternative would be to keep the closest vertex and reject it only when it is strictly inside a swath. That fails where several swaths meet at one point: the point is on the border of each of them and yet inside their union. Starting from the least E avoids having to classify vertices at all.

Moving the start would change the first point of every outline whose closest vertex is not also the westmost, and callers or tests may depend on that order. So the ring is rotated afterwards to begin at its own vertex closest to the low corner, with the lower id winning a tie, as the first vertex added wins today. I do this before RemoveCollinearVertices, so that step receives the ring from the same beginning as before whenever the closest vertex was on the outside. If the ring passes that vertex twice, the first passing is used.

For the end of the walk I do not simply stop on the first return to the start. Two swaths may touch only at their westmost corner, and the outline must then pass through that corner twice. The right test is whether the edge the walk began with comes round before every unused edge. In the square example the heading at (0,0) is 90, so the first edge has a turn of 270 and the edge towards (30,60) one of about 296.6. The first edge wins and the walk stops with four points.

The touching case goes the other way. With (0,0), (20,40), (60,40), (40,10) above and (0,0), (40,-10), (60,-40), (20,-40) below, the walk returns to (0,0) from (40,10) with a heading of about 76. The edge towards (40,-10) is only about 28 degrees further clockwise, while the first edge is about 311 away. The walk goes on round the lower swath, and the outline rightly has eight points.

Some inputs may give no closed ring, for instance a swath collapsed onto a line, or one with two corners so close together that AddEdge probably joins nothing between them. From the closest vertex, such an open chain may be walked from end to end, while a start in its middle would lose part of it. So if the walk ends anywhere but at its start, I clear the used flags and the outline and walk again from the closest vertex, as happens today. The second call already starts at that vertex, so it cannot repeat itself again.

The extra work is linear: a flood over the edges, one four-cornered polygon test per swath, and a pass over the ring. The stop query keeps its place in the loop, and a stopped second walk returns false just like the first, so SetSwaths still clears what is left. The declarations of FindStartVertex and TraceOutline stay as they are, and the helpers only need the plain vertex, edge and swath records, so they fit in the unnamed namespace.

Tests should pin the two failing inputs with their exact points: (0,100), (100,200), (200,100), (100,0) for the enclosed swath, and the four corners of the square for the shared corner. The touching pair should keep its eight points, beginning at (20,-40), which guards against stopping too early. A further case should give the enclosed swath first in the input, to show that the order of the swaths does not decide which one is outlined.

@@ -1,7 +1,8 @@
 /*
  * Merges four-cornered swaths into one outline polygon. Corners become shared vertices, each side
  * is cut where it meets sides of other swaths, and the pieces become edges of a graph linked by
- * index. A walk over that graph from the low-E, low-N corner gives the outline, and vertices on
+ * index. A walk over that graph from a vertex of least E gives the outline, which is rotated to
+ * begin at its vertex nearest to the low-E, low-N corner, and vertices on
  * straight runs are then dropped. SetSwaths runs these steps in order, since each reads what the
  * one before left in the members, and GetOutline gives the result. Hashed unit cells and sorted
  * bounding boxes only narrow the search for equal vertices and nearby swaths.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace App {
@@ -53,6 +55,89 @@
 {
     // Two cells of one key only share a list; the vertices are compared anyway.
     return static_cast<std::uint64_t>(column) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(row);
+}
+
+// The corner of least E and least N over all the vertices, a point that need not be a vertex
+// itself.
+coord_struct LowCorner(const std::vector<Vertex>& vertices)
+{
+    Utils::CoordSeriesStats stats;
+    for (const Vertex& vertex : vertices)
+        stats.AddCoord(vertex.coord);
+    return coord_struct::Make(stats.GetMinE(), stats.GetMinN());
+}
+
+double PointDistance(const coord_struct& a, const coord_struct& b)
+{
+    return std::sqrt((a.E - b.E) * (a.E - b.E) + (a.N - b.N) * (a.N - b.N));
+}
+
+// The vertex nearest to the low corner. On a tie the first one added wins; -1 means there are no
+// vertices.
+std::int32_t NearestToLowCorner(const std::vector<Vertex>& vertices)
+{
+    const coord_struct corner = LowCorner(vertices);
+    std::int32_t best = -1;
+    double bestDistance = 0.0;
+    for (const Vertex& vertex : vertices) {
+        const double distance = PointDistance(vertex.coord, corner);
+        if (best < 0 || distance < bestDistance) {
+            best = vertex.id;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Marks the seed and every vertex that can be reached from it along edges. A marked seed has had
+// this done already.
+void MarkConnected(std::int32_t seed, const std::vector<Vertex>& vertices, const std::vector<Edge>& edges,
+                   std::vector<char>& marked)
+{
+    if (marked[seed])
+        return;
+    marked[seed] = 1;
+    std::vector<std::int32_t> open{seed};
+    while (!open.empty()) {
+        const std::int32_t current = open.back();
+        open.pop_back();
+        for (const std::int32_t id : vertices[current].edgeIds) {
+            const std::int32_t other = edges[id].vertexA == current ? edges[id].vertexB : edges[id].vertexA;
+            if (marked[other])
+                continue;
+            marked[other] = 1;
+            open.push_back(other);
+        }
+    }
+}
+
+// True only when the point is strictly inside: one on a side or a corner is not enclosed.
+bool SwathEncloses(const Swath& swath, const std::vector<Vertex>& vertices, const coord_struct& point)
+{
+    NodeVec nodes;
+    nodes.reserve(swath.cornerVertex.size());
+    for (const std::int32_t corner : swath.cornerVertex)
+        nodes.push_back(poly_node_struct::Make(vertices[corner].coord.E, vertices[corner].coord.N));
+    return Utils::PointInPolygon(poly_node_struct::Make(point.E, point.N), nodes) == 'i';
+}
+
+// Rotates the ring to begin at its vertex nearest to the low corner; the order round it stays. On
+// a tie the vertex added first wins, as in NearestToLowCorner.
+void BeginNearLowCorner(std::vector<std::int32_t>& ring, const std::vector<Vertex>& vertices)
+{
+    if (ring.empty())
+        return;
+    const coord_struct corner = LowCorner(vertices);
+    std::size_t best = 0;
+    double bestDistance = PointDistance(vertices[ring[0]].coord, corner);
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        const double distance = PointDistance(vertices[ring[k]].coord, corner);
+        if (distance < bestDistance || (distance == bestDistance && ring[k] < ring[best])) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(best), ring.end());
 }
 
 }  // namespace
@@ -87,12 +172,15 @@
         outline.clear();
         return false;
     }
+    // Before the straight runs go, as the vertex to begin with may lie on one.
+    BeginNearLowCorner(outline, vertices);
     RemoveCollinearVertices();
     return true;
 }
 
-// The points come in the order of the walk. The ring is open: the start is not repeated at the end
-// when the walk closes on it.
+// The points come in the order of the walk, beginning at the outline's vertex nearest to the
+// low-E, low-N corner, or at the next one kept when that vertex lies on a straight run. The ring is
+// open: the first point is not repeated at the end.
 std::vector<coord_struct> PolygonUnion::GetOutline() const
 {
     std::vector<coord_struct> points;
@@ -425,28 +513,35 @@
     vertices[b].edgeIds.push_back(edge.id);
 }
 
-// Picks the vertex nearest to the corner of least E and least N, a point that need not be a vertex
-// itself. On a tie the first one added wins; -1 means there are no vertices.
+// The vertex nearest to the low corner tells which group of swaths is outlined, but it may lie
+// inside that group: with long slanting sides, a corner of an inner swath can be the nearest. The
+// walk starts at the group's vertex of least E, and of least N among those, which is always on
+// the outside. -1 means there are no vertices.
 std::int32_t PolygonUnion::FindStartVertex() const
 {
-    if (vertices.empty())
+    const std::int32_t nearest = NearestToLowCorner(vertices);
+    if (nearest < 0)
         return -1;
-    Utils::CoordSeriesStats stats;
-    for (const Vertex& vertex : vertices)
-        stats.AddCoord(vertex.coord);
-    const double minE = stats.GetMinE();
-    const double minN = stats.GetMinN();
-    std::int32_t best = -1;
-    double bestDistance = 0.0;
+    std::vector<char> inGroup(vertices.size(), 0);
+    MarkConnected(nearest, vertices, edges, inGroup);
+    // A swath may enclose the others without touching them, and then no edge leads to it. One pass
+    // will do: whatever encloses such a swath untouched encloses the nearest vertex too.
+    for (const Swath& swath : swaths) {
+        if (!SwathEncloses(swath, vertices, vertices[nearest].coord))
+            continue;
+        for (const std::int32_t corner : swath.cornerVertex)
+            MarkConnected(corner, vertices, edges, inGroup);
+    }
+    std::int32_t start = nearest;
     for (const Vertex& vertex : vertices) {
-        const double distance = std::sqrt((vertex.coord.E - minE) * (vertex.coord.E - minE) +
-                                          (vertex.coord.N - minN) * (vertex.coord.N - minN));
-        if (best < 0 || distance < bestDistance) {
-            best = vertex.id;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        // No walk can leave a vertex without edges.
+        if (!inGroup[vertex.id] || vertex.edgeIds.empty())
+            continue;
+        const coord_struct& least = vertices[start].coord;
+        if (vertex.coord.E < least.E || (vertex.coord.E == least.E && vertex.coord.N < least.N))
+            start = vertex.id;
+    }
+    return start;
 }
 
 // Degrees clockwise from grid north, as seen from the end given: E comes first in the arctangent,
@@ -474,13 +569,16 @@
 
 // Walks the edges, each at most once, taking the smallest clockwise turn from the direction back
 // to the last vertex. This keeps to the outer side and goes round clockwise. On a square, the
-// start at the low corner sees north at a turn of 90 and east at 180, and goes north.
+// start at the low corner sees north at a turn of 90 and east at 180, and goes north. The walk ends
+// when the ring closes, even if edges inside it are left at the start.
 bool PolygonUnion::TraceOutline(std::int32_t start, const std::function<bool()>& stop)
 {
     PeriodicStop periodic(stop);
     std::int32_t current = start;
     // There is no last vertex yet, so the walk begins as if it had come from the west.
     double heading = 270.0;
+    // The edge the walk began with: the ring is closed when it would be taken again.
+    std::int32_t first = -1;
     const std::size_t edgeCount = edges.size();
     std::size_t steps = 0;
     do {
@@ -502,6 +600,12 @@
         // added, so the start does not appear twice.
         if (chosen < 0)
             break;
+        // Back at the start, the unused edges that come after the first one lie inside the ring. One
+        // that comes before it belongs to a swath touching the ring only here, and the walk goes on.
+        if (first < 0)
+            first = chosen;
+        else if (current == start && TurnAngle(heading, EdgeBearing(edges[first], current)) <= bestTurn)
+            break;
         outline.push_back(current);
         Edge& edge = edges[chosen];
         edge.used = true;
@@ -510,6 +614,18 @@
         // direction of travel.
         heading = EdgeBearing(edge, current);
     } while (steps < edgeCount);
+    // A walk that ends elsewhere has met a gap, as a side too short for an edge or a flat swath
+    // leaves. What lies between the start and the far side of the gap would be lost, so the walk is
+    // made again from the nearest vertex. That call starts there, so it does not come here twice.
+    if (current != start) {
+        const std::int32_t nearest = NearestToLowCorner(vertices);
+        if (nearest != start) {
+            for (Edge& edge : edges)
+                edge.used = false;
+            outline.clear();
+            return TraceOutline(nearest, stop);
+        }
+    }
     return true;
 }
 
